The command frame tests cover only the opening frame itself. Nothing here checks the window steps that a command uses after that frame: activating the CAD window again, ending a prompt with a closing Escape, and showing a message before going back to the CAD. The stand-in application also always reports the same window handle and never fails to report it, so a restarted CAD and an unreadable handle go untested. Please cover these cases. A stray keystroke into the wrong window, or a session that keeps driving a closed CAD, would otherwise go unnoticed.

The stand-in application answers `HWND` with `return Variant(kHwnd);`, so every window step in these tests sees 4711 and the read always succeeds. That is enough to check one frame against one healthy CAD. It cannot express a CAD that comes back with another window, or one whose handle cannot be read. Both are limits of the fake, so the fake has to change before the cases can be written.

The second gap is in what gets called. The command frame interface also declares `ActivateCadWindow`, `SendClosingEscape` and `ShowMessageAndReturnToCad`, which commands use once the frame has run. Their contracts are specific: when a key is sent, whether a settling pause follows, and which caption is the default. These are promises that a test on a recording desktop can hold.

For the fake I want a plain `hwnd` member that starts as `kHwnd`, and a `failHwnd` flag in the style of the existing `failDocument`. A test that touches neither gets the same answer as today. A second fake class for the restarted CAD would repeat the whole `Invoke` body for the sake of one number, so a member is the smaller tool. The failure is thrown after `++hwndReads`, so the counter still counts every attempt.

The expected activation sequence currently stands as a literal list of seven strings in `FrontWindowGetsOneEscapeStroke`. Two new cases need that sequence, one of them with another handle. I move it into `ActivationLog`, which takes the handle and builds the two lines that contain it. For 4711 it gives exactly the present list, from "IsIconic 4711" to "Sleep 200", so the existing comparison stays as strict as it was. The explanation of the order moves with it, and the comment on `kHwnd` has to say that a test may choose another handle.

I considered comparing the second activation with whatever log the first frame happened to produce. That would pass even if both were wrong in the same way. Fixed text is better here, because the pauses and key flags are the behaviour I want to pin down.

The three helpers need a session that is already connected, since the application reference is filled in by a frame. A fixture method, `Connect`, therefore registers the app, runs one keep frame, and then clears the log, the keys and the read counter. Without that clearing, each assertion would have to skip the first frame's seven log lines and two key events. I leave `clockMs` alone, because the new cases judge pauses by log lines and not by the running total.

The activation case is the strictest one. With the palette in front and 4711 marked as minimised, `ActivateCadWindow` should produce the normal sequence with "OpenIcon 4711" and "Sleep 500" right after the "IsIconic 4711" line, so nine lines in all. The test also sets up a base-line record and checks that its three ids and the button survive. Activation is only a window step, and the record belongs to the full frame.

For the closing Escape I am deliberately less exact. The contract promises one stroke and no settling pause, but it does not state how long the key stays down or whether a minimised window is looked at. So the test checks that 4711 ends up in front, that there are two key events, both Escape, the first with flags 0 and the second with the key-up flag, and that "Sleep 200" does not occur in the log. Spelling out the full log would fix details that nobody has promised.

Refusal matters most for a user, because an Escape sent while another window is in front goes to that window. With `refuseForeground` set and 99 in front, both `ActivateCadWindow` and `SendClosingEscape` must leave `keys` empty. One test can call them one after the other, since a key from either would make the list non-empty. It also checks that 99 is still in front, so the refusal really took place.

For the message helper I check the recorded text, the default caption `kMessageCaption` and an explicit caption. I put the palette's window in front before each call and expect 4711 in front afterwards. Each call gets its own check, so the second result cannot hide a failure of the first. I do not assert a log line for the box itself, because the wording that the recording desktop uses for it still has to be checked and is not what this test is about.

The restart case shows why the handle must vary. Suppose the frame kept using the application it found first. With the fake as it is, a second instance would also report 4711, so the desktop log would look right. With `hwnd` set to 5822 on the new instance, the expected log starts with "IsIconic 5822", and any line with 4711 fails the comparison. The test also requires the new document, the new `CadApp`, and no handle reads on the old object.

Between the two instances the CAD is not running, and I check that moment too. The frame should return `std::nullopt` and touch no window, although the session still holds the old application object. I call `Unregister` before registering the new one, so the test does not depend on how the registry treats a second registration under the same name.

For the unreadable handle, the direct call must throw `AutomationError`. The log must also be empty, because the first desktop call, `IsIconic`, already needs the handle. Through `Press` the same failure should end quietly: the button counts as found, the stored reason contains "HWND", and no message appears. After `Unregister`, another press returns without work, and the stored reason should be empty again. That keeps an old failure from being read as the result of the latest command.

One point remains uncertain. The expectations for the three helpers rest on their documented contracts and on what the frame already does, since the frame probably runs the same activation code itself. Where a contract leaves something open, I assert less. The existing checks, including the three handle reads for a front window, keep their values, so the file becomes stricter without changing what it already demands.

@@ -19,9 +19,26 @@
 using cadlink::InvokeKind;
 using cadlink::Variant;
 
-// The handle FakeApplication returns on every HWND read, which is why the expected desktop log
-// lines end in "4711".
+// The handle FakeApplication returns for HWND unless a test gives it another one, which is why
+// most expected desktop log lines end in "4711".
 constexpr std::int64_t kHwnd = 4711;
+// The window of a CAD that was started again, and a window that is not the CAD's.
+constexpr std::int64_t kRestartedHwnd = 5822;
+constexpr std::int64_t kPaletteHwnd = 99;
+
+// What the desktop records while a CAD window that is not minimised is activated. The order is:
+// check for minimised, bring to front, confirm the front window, Escape down (flags 0), a 5 ms
+// pause, Escape up (flags 2 is the key-up flag), then a 200 ms settle.
+std::vector<std::string> ActivationLog(std::int64_t hwnd) {
+    const std::string handle = std::to_string(hwnd);
+    return {"IsIconic " + handle,
+            "SetForegroundWindow " + handle,
+            "GetForegroundWindow",
+            "KeybdEvent 27 0 0 0",
+            "Sleep 5",
+            "KeybdEvent 27 0 2 0",
+            "Sleep 200"};
+}
 
 // Answers only HWND and ActiveDocument. Any other member throws AutomationError with kUnknownName,
 // so a frame that calls anything else fails the test.
@@ -30,6 +47,10 @@
     // Counted on every read, so a test can check that the frame reads the handle again for each
     // window step instead of keeping it.
     int hwndReads = 0;
+    // What HWND answers; a restarted CAD has another window.
+    std::int64_t hwnd = kHwnd;
+    // When set, reading HWND throws kFail (the read is still counted).
+    bool failHwnd = false;
     // When set, reading ActiveDocument throws kFail, a failure that comes after the connection
     // itself has succeeded.
     bool failDocument = false;
@@ -45,7 +66,8 @@
     Variant Invoke(std::string_view member, InvokeKind, std::span<Variant>) override {
         if (member == "HWND") {
             ++hwndReads;
-            return Variant(kHwnd);
+            if (failHwnd) throw AutomationError("HWND", cadlink::hresult::kFail, "gone");
+            return Variant(hwnd);
         }
         if (member == "ActiveDocument") {
             if (failDocument)
@@ -68,6 +90,15 @@
     // Registering the app under the session's TargetProgID is what makes the CAD look running. A
     // test that skips this sees BeginCadCommand return nullopt.
     void Run() { registry.Register(session().TargetProgID, app); }
+    // Runs the CAD and one frame, as every command does first, then forgets what that frame did,
+    // so that a test sees only the calls that follow.
+    void Connect() {
+        Run();
+        EXPECT_TRUE(BeginCadCommand(session(), FrameForm::Keep).has_value());
+        desktop.log.clear();
+        desktop.keys.clear();
+        app->hwndReads = 0;
+    }
     // A base-line triangle was just built: its record must survive only a keep frame.
     void RecordBaseLineTriangle() {
         session().CreatedIds = {1, 2, 3};
@@ -93,16 +124,7 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(*doc, app->document);
     EXPECT_EQ(session().CadApp, app);
-    // The order is: check for minimised, bring to front, confirm the front window, Escape down
-    // (flags 0), a 5 ms pause, Escape up (flags 2 is the key-up flag), then a 200 ms settle.
-    const std::vector<std::string> expected = {"IsIconic 4711",
-                                               "SetForegroundWindow 4711",
-                                               "GetForegroundWindow",
-                                               "KeybdEvent 27 0 0 0",
-                                               "Sleep 5",
-                                               "KeybdEvent 27 0 2 0",
-                                               "Sleep 200"};
-    EXPECT_EQ(desktop.log, expected);
+    EXPECT_EQ(desktop.log, ActivationLog(kHwnd));
     // One read for each step that uses the handle: IsIconic, SetForegroundWindow and the
     // comparison with GetForegroundWindow's result.
     EXPECT_EQ(app->hwndReads, 3);
@@ -167,6 +189,93 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(FrameFixture, UnreadableHandleRaisesBeforeAnyWindowStep) {
+    Run();
+    app->failHwnd = true;
+    EXPECT_THROW((void)BeginCadCommand(session(), FrameForm::Full), AutomationError);
+    EXPECT_TRUE(controller.Press("長さ記入"));
+    EXPECT_NE(controller.LastQuietEnd().find("HWND"), std::string::npos);
+    // The first desktop call already needs the handle, so neither run made one.
+    EXPECT_TRUE(desktop.log.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // A command that returns because no CAD is running ends normally and clears the reason.
+    registry.Unregister(session().TargetProgID);
+    EXPECT_TRUE(controller.Press("長さ記入"));
+    EXPECT_EQ(controller.LastQuietEnd(), "");
+}
+
+TEST_F(FrameFixture, RestartedCadIsTheOneTheNextFrameDrives) {
+    Connect();
+    // The session still holds the closed CAD's object, but the frame must not use it.
+    registry.Unregister(session().TargetProgID);
+    EXPECT_EQ(BeginCadCommand(session(), FrameForm::Full), std::nullopt);
+    EXPECT_TRUE(desktop.log.empty());
+
+    const auto restarted = std::make_shared<FakeApplication>();
+    restarted->hwnd = kRestartedHwnd;
+    registry.Register(session().TargetProgID, restarted);
+    const auto doc = BeginCadCommand(session(), FrameForm::Full);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(*doc, restarted->document);
+    EXPECT_EQ(session().CadApp, restarted);
+    EXPECT_EQ(desktop.log, ActivationLog(kRestartedHwnd));
+    EXPECT_EQ(app->hwndReads, 0);
+}
+
+TEST_F(FrameFixture, ActivationAgainRepeatsTheWindowStepsAndKeepsTheRecord) {
+    Connect();
+    RecordBaseLineTriangle();
+    desktop.foreground = kPaletteHwnd;
+    desktop.iconic.insert(kHwnd);
+    ActivateCadWindow(session());
+    std::vector<std::string> expected = ActivationLog(kHwnd);
+    expected.insert(expected.begin() + 1, "OpenIcon 4711");
+    expected.insert(expected.begin() + 2, "Sleep 500");
+    EXPECT_EQ(desktop.log, expected);
+    EXPECT_EQ(session().CreatedIds.size(), 3u);
+    EXPECT_TRUE(session().Button9Enabled);
+}
+
+TEST_F(FrameFixture, ClosingEscapeIsOneStrokeWithoutSettling) {
+    Connect();
+    desktop.foreground = kPaletteHwnd;
+    SendClosingEscape(session());
+    EXPECT_EQ(desktop.foreground, kHwnd);
+    ASSERT_EQ(desktop.keys.size(), 2u);
+    EXPECT_EQ(desktop.keys[0].virtualKey, platform::kVkEscape);
+    EXPECT_EQ(desktop.keys[0].flags, 0u);
+    EXPECT_EQ(desktop.keys[1].virtualKey, platform::kVkEscape);
+    EXPECT_EQ(desktop.keys[1].flags, platform::kKeyEventKeyUp);
+    for (const std::string& line : desktop.log) EXPECT_NE(line, "Sleep 200");
+}
+
+TEST_F(FrameFixture, RefusedForegroundSendsNoKeyAfterTheFrameEither) {
+    Connect();
+    desktop.refuseForeground = true;
+    desktop.foreground = kPaletteHwnd;
+    ActivateCadWindow(session());
+    SendClosingEscape(session());
+    EXPECT_TRUE(desktop.keys.empty());
+    EXPECT_EQ(desktop.foreground, kPaletteHwnd);
+}
+
+TEST_F(FrameFixture, MessageIsShownAndTheCadComesBackToTheFront) {
+    Connect();
+    desktop.foreground = kPaletteHwnd;
+    ShowMessageAndReturnToCad(session(), "first");
+    EXPECT_EQ(desktop.foreground, kHwnd);
+    desktop.foreground = kPaletteHwnd;
+    ShowMessageAndReturnToCad(session(), "second", "caption");
+    EXPECT_EQ(desktop.foreground, kHwnd);
+
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].text, "first");
+    EXPECT_EQ(desktop.messages[0].caption, kMessageCaption);
+    EXPECT_EQ(desktop.messages[1].text, "second");
+    EXPECT_EQ(desktop.messages[1].caption, "caption");
+}
+
 TEST_F(FrameFixture, PressFindsButtonsByControlNameOrCaption) {
     // Without a running CAD every command returns at once; only the lookup is tested here.
     for (const char* name : {"Button10", "自動", "Button12", "分割", "Button6", "１点指示",
